The pending-cell tests cover only one kind of unfinished cell, the stamp that waits for the clock and makes the value context call DataPending. Cells that wait for a computed status are marked pending with MarkPending, which must not call DataPending, and no column in this fixture does that. If such cells were no longer recomputed, or began asking the owner for a refresh, these tests would still pass. Please cover a status cell that waits, stays pending and is then filled without DataPending being called, and a grid whose records wait for different data.

The fixture describes itself as a plain NAME column and a STAMP column whose routine waits for "the clock". That makes STAMP the only column with a value routine that can be unfinished, and FClockKnown the only switch that controls it. The context's DataPending increments FPendingCalls, so the fixture can already observe whether the owner was told. It simply has no column for which the right answer is that the owner was not told.

That second answer is part of the contract. In the ColumnValues namespace, ReportPending counts a fallback and calls DataPending, while MarkPending counts a fallback without calling DataPending. MarkPending is meant for a computed status, whose arrival refreshes the grids by itself. The column manager keeps a cell for later when PendingFallbackCount moves during its routine, so both calls should lead to the same recomputation. They differ only in the notification.

The gap is easy to see with values. Today Add takes a name and a stamp, so Add("a", "09:00") produces a record whose only possible wait is for the clock. Once the clock is known, the STAMP routine returns "local 09:00" and nothing in the record can be pending. Whatever MarkPending does, no check in this fixture depends on it.

I want a STATUS column built the same way as STAMP. Its routine reads STATUS_CODE, and while FStatusKnown is false it calls MarkPending and returns an empty string. Otherwise it returns "status " followed by the code. The field has to be read before the flag is tested, because a pending cell is recomputed from the fields its routine read. If the routine returned before reading STATUS_CODE, the manager would have no code to work from later, and the test would fail because of its own routine.

I considered making the STAMP routine switch between ReportPending and MarkPending through a flag. That would need less setup, but a single column could then never show two kinds of waiting in one grid. A separate column also matches how the program uses the two calls, since stamps wait for the server clock and statuses wait for the status cache. The program's real status routines are another option, but they would bring caches and a factory into a test about the grid's own bookkeeping.

FStatusKnown starts as true, unlike FClockKnown. This keeps the existing cases at one waiting cell per record, as they are now. It matters because a pending cell is recomputed only while its record still holds the values it held after the update. With two unfinished cells in one record, filling the first changes the record that the second is compared against. How the manager treats that situation still has to be checked in its implementation, so I do not build an expectation on it.

Add gets a third parameter for the status code, defaulting to an empty string, so its two-argument calls still compile. For those calls the new cell holds "status " with nothing after it, a fixed value that does not wait for anything. The row is still a temporary that is gone after the update, and that now matters for STATUS_CODE as much as for STAMP_UTC, so the comment there should name both fields. The comment on behavior registration also has to stop saying "Both", because there are three.

The first new case sets FClockKnown to true and FStatusKnown to false, then adds "a", "09:00" and "7". STAMP is "local 09:00" at once and STATUS is empty. A refresh while the status is still unknown must leave STATUS empty and keep the cell pending. After FStatusKnown becomes true, the next refresh must give "status 7". FPendingCalls must be 0 at the end, and that check is exact because no routine in this case has a reason to call ReportPending. Checking it last also covers the marks made during the refresh, not just the one made when the record was added.

The second new case puts both kinds of waiting into one grid, in different records. Record "a" is added while the clock is unknown, so its STAMP waits while its STATUS is already "status 7". Then the flags swap and record "b" is added, so its STATUS waits while its STAMP is finished. One refresh must turn the first STAMP into "local 09:00" and leave the second STATUS empty. Once the status is known, another refresh must give "status 8". This shows that filling one cell does not drop another that is still waiting, and the last check shows that the finished "status 7" is left as it was.

I use RefreshPendingCellsOfAll in the first case and RefreshPendingCells on the fixture's own manager in the second, so the marked kind goes through both entry points. Nothing outside the tests has to change, since MarkPending is already declared alongside the other ColumnValues functions.

@@ -13,11 +13,12 @@
 
 namespace {
 
-/// A grid of a plain NAME column and a STAMP column whose routine waits for "the clock".
+/// A grid of a plain NAME column, a STAMP column whose routine waits for "the clock" and a STATUS
+/// column whose routine waits for a computed status.
 class PendingCells : public ::testing::Test
 {
 protected:
-    // Both behaviors are registered before CreateColumn names them, and the context is set before
+    // The behaviors are registered before CreateColumn names them, and the context is set before
     // any record is added, so the first pending report already reaches FPendingCalls.
     void SetUp() override
     {
@@ -38,23 +39,39 @@
                     return QStringLiteral("local ") + stamp;
                 },
                 [](TSQL_Core *) { return QStringList {QStringLiteral("STAMP_UTC")}; });
+        FBehaviors.AddColumnBehavior(QStringLiteral("STATUS"))
+            ->Init(TGridValueType::String, QStringLiteral("Status"), 80, true)
+            ->InitHandlers(
+                [this](const IGridViewColumnRow &ARow) -> Variant {
+                    // Read before the flag is tested: a refresh only has the fields read here.
+                    const QString code = ARow.TryStringByName(QStringLiteral("STATUS_CODE"), QString());
+                    if (!FStatusKnown) {
+                        // Counts the fallback as ReportPending does, but does not call DataPending.
+                        ColumnValues::MarkPending();
+                        return QString();
+                    }
+                    return QStringLiteral("status ") + code;
+                },
+                [](TSQL_Core *) { return QStringList {QStringLiteral("STATUS_CODE")}; });
         TGridViewColumnValueContext context;
         context.DataPending = [this] { ++FPendingCalls; };
         SetGridViewColumnValueContext(context);
         FColumns.CreateColumn(QStringLiteral("NAME"), gvcvVisible, {});
         FColumns.CreateColumn(QStringLiteral("STAMP"), gvcvVisible, {});
+        FColumns.CreateColumn(QStringLiteral("STATUS"), gvcvVisible, {});
     }
     // The value context outlives the fixture and its DataPending lambda captures this, so it is
     // emptied before the fixture is destroyed.
     void TearDown() override { SetGridViewColumnValueContext({}); }
 
-    int Add(const QString &AName, const QString &AStamp)
+    int Add(const QString &AName, const QString &AStamp, const QString &AStatus = QString())
     {
         const int index = FView.DataController()->AppendRecord();
         // The row is a temporary that is gone after this statement, so a later refresh cannot go
-        // back to it for STAMP_UTC.
-        FColumns.UpdateRecord(
-            index, TRecordingRow({{QStringLiteral("NAME"), AName}, {QStringLiteral("STAMP_UTC"), AStamp}}));
+        // back to it for STAMP_UTC or STATUS_CODE.
+        FColumns.UpdateRecord(index,
+            TRecordingRow({{QStringLiteral("NAME"), AName}, {QStringLiteral("STAMP_UTC"), AStamp},
+                {QStringLiteral("STATUS_CODE"), AStatus}}));
         return index;
     }
     QString Cell(int ARecord, const char *AColumn)
@@ -72,6 +89,8 @@
     // before them.
     TGridViewColumnManager FColumns {&FView, 4, nullptr, &FBehaviors};
     bool FClockKnown = false;
+    // Known unless a test says otherwise, so that a record has one waiting cell at most.
+    bool FStatusKnown = true;
     int FPendingCalls = 0;
 };
 
@@ -96,6 +115,40 @@
     EXPECT_EQ(Cell(second, "NAME"), QStringLiteral("b"));
 }
 
+TEST_F(PendingCells, AMarkedCellIsComputedAgainWithoutTellingTheOwner)
+{
+    FClockKnown = true;
+    FStatusKnown = false;
+    const int record = Add(QStringLiteral("a"), QStringLiteral("09:00"), QStringLiteral("7"));
+    EXPECT_EQ(Cell(record, "STAMP"), QStringLiteral("local 09:00"));
+    EXPECT_EQ(Cell(record, "STATUS"), QString());
+
+    TGridViewColumnManager::RefreshPendingCellsOfAll(); // still not computed: the cell stays pending
+    EXPECT_EQ(Cell(record, "STATUS"), QString());
+
+    FStatusKnown = true;
+    TGridViewColumnManager::RefreshPendingCellsOfAll();
+    EXPECT_EQ(Cell(record, "STATUS"), QStringLiteral("status 7"));
+    EXPECT_EQ(FPendingCalls, 0) << "the arrival of a status refreshes the grids by itself";
+}
+
+TEST_F(PendingCells, RecordsWaitingForDifferentDataAreFilledAsEachArrives)
+{
+    const int clockRecord = Add(QStringLiteral("a"), QStringLiteral("09:00"), QStringLiteral("7"));
+    FClockKnown = true;
+    FStatusKnown = false;
+    const int statusRecord = Add(QStringLiteral("b"), QStringLiteral("10:00"), QStringLiteral("8"));
+
+    FColumns.RefreshPendingCells(); // the clock is there, the status is not
+    EXPECT_EQ(Cell(clockRecord, "STAMP"), QStringLiteral("local 09:00"));
+    EXPECT_EQ(Cell(statusRecord, "STATUS"), QString());
+
+    FStatusKnown = true;
+    FColumns.RefreshPendingCells();
+    EXPECT_EQ(Cell(statusRecord, "STATUS"), QStringLiteral("status 8"));
+    EXPECT_EQ(Cell(clockRecord, "STATUS"), QStringLiteral("status 7"));
+}
+
 TEST_F(PendingCells, ARecordChangedOrDeletedMeanwhileIsLeftAlone)
 {
     const int first = Add(QStringLiteral("a"), QStringLiteral("09:00"));
